The template fuzzer is meant to prove that a filled statement is right whatever the values are, but many inputs pass with almost nothing compared. If one text falls outside a literal, the only check left is that the result is not null, so a wrong number or table name elsewhere in the statement goes unnoticed. If the input's own odd template holds a placeholder, the statement before it is never compared either. Every statement built from the pieces should have its filled text compared in full, and the existing token checks and the refusal check should stay.

The target builds a statement from pieces, lets the library fill it, and compares tokens. That comparison sits behind `keeps_texts_in_literals`, which counts the `\x01` marks found in literal tokens of `with_texts` and requires that number to equal `filling.literals.size()`. When the two differ, the function ends with `return 0`, and the only thing checked is that `text` is not null.

The gate exists for a good reason. If a piece leaves a literal open, the quotes of the next piece swap their roles and its text stands outside any literal. Its tokens then depend on the characters of the text itself, so they cannot be predicted by putting the value into a token. The mistake is that one such text switches off the comparison for the whole statement, including the numbers, the table names and the texts that are well placed.

A concrete case is a template `= @TAVO:LLINT;@TAVO:VAR', ` with the values 5 and `it's`. Here `with_texts` is `= 5;`, the mark, and then `', `. The mark is not in a literal, so `places` is 0 while `literals` has one element, and the token comparison is skipped. A library that wrote `= 6;it''s', ` would pass today, and so would one that left the quote in `it's` single.

The second gap is in the order of the last steps. The odd text is appended to `filling.sql` before the only call of `filled`. If the odd text contains `@TAVO:`, the target checks for null and returns. With `path = '@TAVO:VAR' AND ` as the pieces, `a` as the value and `@TAVO:X` as the odd text, the template ends in `@TAVO:?X` and null is the right answer. However, nothing has ever looked at how the pieces alone are filled for that input.

What I want is an expectation that does not depend on where a text stands. The library's header describes `@TAVO:VAR` as a string escaped for a quoted literal, `@TAVO:LVAR` as one that also matches itself in a LIKE pattern, and text that a value brings as never looked at again. So the escaped form depends on the value and the kind of placeholder, not on the surroundings. The complete filled text can therefore be predicted character by character, even for a statement that the server would reject.

The escaped form follows from the checks that exist already. With standard-conforming strings a backslash is an ordinary character within plain quotes, so the only character that needs care is the single quote, which is doubled. The token comparison already demands that a well-placed literal holds its value, and doubling the quotes is the direct way to get there. For a pattern, `in_pattern` supplies the backslashes first and the quotes are doubled afterwards; the order does not matter, because neither step touches the other's characters.

I put the doubling into `in_quotes` and let it prove itself, in the same way as `in_pattern` proves its result through `test::sole_match`. It passes the quoted result to `test::sql_tokens` and requires exactly one literal token with the original text. If my idea of quoting were wrong, the target would stop at that check instead of blaming the library.

`Filling` then gets a third text, `with_values`, next to `sql` and `with_texts`. All three share the parts of the template that are not placeholders, so a small `add_plain` appends such a part to each of them. In `add`, `shown` now always holds what the library must write. Only `with_texts` still receives the `\x01` mark in place of a text, which keeps `expected_tokens` and `keeps_texts_in_literals` working on the same input as before.

I considered choosing only pieces that fit the current quoting state, so that no text ever strays. That would make the gate unnecessary, but it would also stop producing the broken statements, and those are worth keeping, because a library that tried to be clever about quotes would fail exactly there. It would also give existing inputs a different meaning. Comparing the whole text keeps every template that can be built today.

I also considered replacing the token comparison altogether, since equal text implies equal tokens. I prefer to keep it. The exact comparison says that the library writes what I predict, while the token comparison says that the prediction means the right thing to the lexer. The second statement is the actual purpose of the target, and it costs little to retain it under its present condition.

The checks move into `check_filled`, which requires a result, compares it with `with_values`, and compares tokens where every text lies in a literal. The target calls it once for the pieces alone, before the odd text is read, and again after an odd text without placeholders has been appended. If the odd text is empty, the second call would repeat the first, so the target returns early. An odd text with a placeholder is added to `sql` only, and the result must be null as today.

For the first example, `with_values` becomes `= 5;it''s', `, so both a wrong number and a single quote in the text now stop the target, although the token comparison is still skipped. For the second example, the pieces alone must give `path = 'a' AND `, and their tokens are compared as well. Only then is the template ending in `@TAVO:?X` tried, and it must still be refused.

Some edge cases deserve a look. A value may itself contain `\x01`, which does no harm: `with_values` takes it as it is, and `with_texts` never contains values of that kind. A NUL cannot occur in a value, because `Input::text` stops there, so comparing with the returned C string loses nothing. An input without pieces gives an empty template, and that already has to produce a non-null result today when the odd text is empty too.

The exact comparison is stricter than the tokens in one more respect: it covers blanks and comments, which `sql_tokens` leaves out. That is intended, since a number filled into a comment is also a value that takes its argument in order. The price is a second fill for inputs with an odd text, which seems acceptable for strings this short. The cases that matter most in a corpus are a stray text next to a number, a stray text with quotes, and a good statement followed by an unknown placeholder.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // A statement put together from pieces with one placeholder each, and values for them. Whatever the
-// values are, the filled text has the tokens of the template, and each literal holds its value.
+// values are, the filled text is the template with each value, escaped, in the place of its
+// placeholder. Where every text stands in a literal, the filled text also has the tokens of the
+// template, and each literal holds its value.
 #include <tavodb.h>
 
 #include <array>
@@ -49,7 +51,8 @@
 
 struct Filling {
   std::string sql;
-  std::string with_texts;  ///< The template with all but the texts of literals filled in.
+  std::string with_texts;   ///< The template with all but the texts of literals filled in.
+  std::string with_values;  ///< The template with everything filled in, as the library must do it.
   std::vector<Value> values;
   std::vector<std::string> literals;  ///< What stands for each text within its literal.
 };
@@ -64,8 +67,29 @@
   return pattern;
 }
 
+/// What stands for a text between the quotes of a literal: the text with its own quotes doubled.
+std::string in_quotes(const std::string& text) {
+  std::string quoted;
+  for (const char c : text) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  const test::SqlToken literal{test::SqlToken::Kind::kLiteral, text};
+  fuzz::check(test::sql_tokens("'" + quoted + "'") == std::vector{literal});
+  return quoted;
+}
+
+/// Adds a part of the template that holds no placeholder and stays as it stands.
+void add_plain(Filling& filling, std::string_view plain) {
+  filling.sql += plain;
+  filling.with_texts += plain;
+  filling.with_values += plain;
+}
+
 void add(Filling& filling, const Piece& piece, fuzz::Input& input) {
-  filling.sql.append(piece.before).append(piece.placeholder).append(piece.after);
+  add_plain(filling, piece.before);
+  filling.sql += piece.placeholder;
+  bool is_text = false;
   std::string shown(piece.placeholder);
   if (piece.placeholder == "@TAVO:NEVAR") {
     shown = kTables[input.byte() % kTables.size()];
@@ -84,9 +108,12 @@
     const auto text = input.text();
     filling.values.emplace_back(text);
     filling.literals.push_back(piece.placeholder == "@TAVO:LVAR" ? in_pattern(text) : text);
-    shown = "\x01";  // No piece has this byte.
+    shown = in_quotes(filling.literals.back());
+    is_text = true;
   }
-  filling.with_texts.append(piece.before).append(shown).append(piece.after);
+  filling.with_values += shown;
+  filling.with_texts += is_text ? "\x01" : shown;  // No piece has this byte.
+  add_plain(filling, piece.after);
 }
 
 /// Calls with the values as the arguments that they are.
@@ -122,7 +149,9 @@
   return tokens;
 }
 
-/// Pieces may leave a literal open: its text is no literal then, and nothing may be filled in.
+/// Whether every text stands in a literal. A piece may leave a literal open, and the text of the
+/// next one then stands outside: its tokens hang on its own characters, and the template does not
+/// tell them.
 bool keeps_texts_in_literals(const Filling& filling) {
   std::size_t places = 0;
   for (const auto& token : test::sql_tokens(filling.with_texts)) {
@@ -130,6 +159,16 @@
     places += static_cast<std::size_t>(std::ranges::count(token.text, '\x01'));
   }
   return places == filling.literals.size();
+}
+
+/// Fills the template in, and checks the outcome wherever its texts stand.
+void check_filled(const Filling& filling) {
+  const auto text = filled(filling, filling.values);
+  fuzz::check(text != nullptr);
+  fuzz::check(filling.with_values == text.get());
+  if (keeps_texts_in_literals(filling)) {
+    fuzz::check(test::sql_tokens(text.get()) == expected_tokens(filling));
+  }
 }
 
 }  // namespace
@@ -141,20 +180,19 @@
   for (std::size_t i = 0; i < pieces; ++i) {
     add(filling, kPieces[input.byte() % kPieces.size()], input);
   }
+  // The pieces alone come first: what follows them may make the library refuse the whole.
+  check_filled(filling);
   // An odd template of the input's own has no value for its placeholders: none may be asked for.
   auto odd = input.text();
+  if (odd.empty()) return 0;
   std::ranges::replace(odd, '\x01', 'x');
   for (std::size_t at = 0; (at = odd.find("@TAVO:", at)) != odd.npos; ++at) odd.insert(at + 6, "?");
-  filling.sql += odd;
-  const auto text = filled(filling, filling.values);
   if (odd.find("@TAVO:") != odd.npos) {
-    fuzz::check(text == nullptr);
+    filling.sql += odd;
+    fuzz::check(filled(filling, filling.values) == nullptr);
     return 0;
   }
-  filling.with_texts += odd;
-  fuzz::check(text != nullptr);
-  if (keeps_texts_in_literals(filling)) {
-    fuzz::check(test::sql_tokens(text.get()) == expected_tokens(filling));
-  }
+  add_plain(filling, odd);
+  check_filled(filling);
   return 0;
 }
